The control window's option table is written by hand, and its rules are stated only in comments. A repeated option name, an empty name, label or command, a line break inside a command, a negative silence limit, or a rate with no silence limit or rate line is accepted silently. It then shows up later as a button that misbehaves. When the table breaks one of these rules, the program should stop the first time the table is used, with a message giving the entry's position, its name and what is wrong. The present table must keep working exactly as it does.

The option table is a function-local static filled from a hand-written list, and the rest of the code trusts it completely. The comment on the rate helper says that rate entries always give a silence limit, and the comment on FindMeterOption says that every name is distinct. Both are promises made by whoever types the entries. The helpers copy their arguments straight into the fields, so a slip goes into the table as it stands and nothing says so.

A slip is quiet because most bad values already have a harmless meaning or look like ordinary data. A silenceLimit of 0 means that NoReplyLimit stays as it is, which is right for a function entry and wrong for a rate. An empty rateLine is what function entries carry on purpose. A second entry with the same name is just another element of the list. Whoever meets the effect sees a wrong reading or a timeout in the window, a long way from the line that caused it.

Take the last entry, optSlow, which gives 25 as its limit. If someone types 0 there, the table is built today without complaint, and choosing the slow rate leaves whatever limit was in force before. With the check in place, the first call to MeterOptions() ends the program with: Meter option table, entry 18 ("optSlow"): it is a rate without a silence limit. With 25 in place the entry passes and the table is the same as now.

The second example is a copied line whose name was not updated: the second entry, Voltage - DC, left with the name optVAC. The table then holds optVAC twice, once with the command VAC and once with VDC. The control window looks an option up by the button's object name, so the DC choice would probably send the AC command, or find no option at all. Under the new check the message is: Meter option table, entry 2 ("optVAC"): entry 1 already has its object name. Giving both positions matters here, because the name alone does not tell the two lines apart.

I want the check where the table is built, not in FindMeterOption. A lookup that finds nothing is a legitimate answer, declared as nullptr, and the control window already tests for it. A complaint there would blame the caller for a fault in the table, and it would still miss a rate with no limit. Checking once, as the static is initialised, covers the window and the command-line log options alike, since both go through MeterOptions().

Checking inside the function and rate helpers is the other obvious place, and it would work for the single-entry rules. It cannot see duplicates, though, and it does not know the entry's position, which is the only useful handle when the name itself is empty. So I keep the helpers as plain constructors and pass the finished list through checkedTable, which asks entryFault about each entry and then compares its name with the earlier ones.

For the failure itself I choose qFatal. The table is fixed in the source, so a fault is a programming mistake that no caller can recover from, and throwing would only ask each caller to handle something it cannot repair. Q_ASSERT_X would express the same idea but normally disappears from release builds. A static_assert would be earlier still, but the fields are QStrings filled at run time, so it would mean a second representation of the table. The cost of checking always is negligible: eighteen entries need at most 153 name comparisons, once per run.

The rules have to be no stricter than the declared meaning of the fields. A function entry with silenceLimit 0 stays valid, because that is the helper's default, and only negative limits are refused for it. A colour of 0 is not a fault either, since it means the default button face. The command is sent as it stands with one carriage return after it, so a carriage return or line feed inside it would break that framing; the semicolons that join commands such as VAC; DB are fine. Labels must not be empty, because a choice without a caption cannot be understood.

The order of the tests needs a little care. entryFault looks at the object name first, so two nameless entries are reported as nameless and not as duplicates. The search for an earlier entry runs only while no fault has been found, and only the first bad entry is reported, because qFatal does not return. Nothing is reordered or altered on the way through, and the result still initialises the same static, so the pointers that FindMeterOption gives out stay valid for the program's life.

A test that calls MeterOptions() now exercises every rule against the real table, because a broken entry aborts the run with the message. It is still worth pinning the good table explicitly: eighteen entries, optVAC first, optSlow last with 25. The failing side cannot be reached from outside, since the checking functions are private to this source file. I would confirm the wording by temporarily spoiling an entry locally, once for the zero limit and once for the repeated name.

@@ -2,9 +2,12 @@
  * Holds the control window's option table, built once and in screen order, with a lookup by name
  * and the setup note text. Each entry carries the command to send and how it changes the link's
  * silence limit and the rate line. Function entries and rate entries are made by two helpers that
- * fill in the fields each kind leaves unused.
+ * fill in the fields each kind leaves unused. The finished table is checked once, as it is built,
+ * and a mistake in it stops the program with a message that names the entry.
  */
 #include "core/MeterOptions.h"
+
+#include <QDebug>
 
 namespace core {
 
@@ -25,8 +28,8 @@
             QString()};
 }
 
-// Rate entries use colour 0, so their buttons keep the default face, and they always give a
-// silence limit.
+// Rate entries use colour 0, so their buttons keep the default face. They must give a silence
+// limit above 0 and a rate line; entryFault reports one that does not.
 MeterOption rate(const char* name, const char* label, const char* command, qint16 silenceLimit,
                  const char* rateLine) {
     return {QString::fromLatin1(name),
@@ -37,12 +40,50 @@
             silenceLimit,
             QString::fromLatin1(rateLine)};
 }
+
+// Says what is wrong with an entry taken by itself, or gives an empty string when it is sound.
+QString entryFault(const MeterOption& option) {
+    if (option.objectName.isEmpty())
+        return QStringLiteral("it has no object name");
+    if (option.label.isEmpty())
+        return QStringLiteral("it has no label");
+    if (option.command.isEmpty())
+        return QStringLiteral("it has no command");
+    // The command is sent with one carriage return after it, so it must not hold a line break.
+    if (option.command.contains(QLatin1Char('\r')) || option.command.contains(QLatin1Char('\n')))
+        return QStringLiteral("its command contains a line break");
+    if (option.silenceLimit < 0)
+        return QStringLiteral("its silence limit %1 is negative").arg(option.silenceLimit);
+    // For a function, 0 leaves NoReplyLimit alone; a rate always has to set it.
+    if (option.kind == Kind::Rate && option.silenceLimit == 0)
+        return QStringLiteral("it is a rate without a silence limit");
+    if (option.kind == Kind::Rate && option.rateLine.isEmpty())
+        return QStringLiteral("it is a rate without a rate line");
+    return QString();
+}
+
+// Hands the table back unchanged when every entry is sound and every name distinct. Anything else
+// is a mistake in this file that no caller can repair, so it is fatal in every build. Positions
+// in the message count from 1.
+QList<MeterOption> checkedTable(QList<MeterOption> options) {
+    for (int i = 0; i < options.size(); ++i) {
+        const MeterOption& option = options.at(i);
+        QString fault = entryFault(option);
+        for (int earlier = 0; fault.isEmpty() && earlier < i; ++earlier)
+            if (options.at(earlier).objectName == option.objectName)
+                fault = QStringLiteral("entry %1 already has its object name").arg(earlier + 1);
+        if (!fault.isEmpty())
+            qFatal("Meter option table, entry %d (\"%s\"): %s", i + 1,
+                   qPrintable(option.objectName), qPrintable(fault));
+    }
+    return options;
+}
 } // namespace
 
 const QList<MeterOption>& MeterOptions() {
-    // A function-local static, built on the first call and never changed, so the pointers returned
-    // by FindMeterOption stay valid for the program's life.
-    static const QList<MeterOption> options = {
+    // A function-local static, built and checked on the first call and never changed, so the
+    // pointers returned by FindMeterOption stay valid for the program's life.
+    static const QList<MeterOption> options = checkedTable({
         function("optVAC", "Voltage - AC", "VAC", LightGreen),
         function("optVDC", "Voltage - DC", "VDC", LightGreen),
         function("optAAC", "Current - AC", "AAC", LightGreen),
@@ -65,11 +106,12 @@
              "Meter Response - Medium  :  Medium Precision"),
         rate("optSlow", "Slow - High Precision", "RATE S", 25,
              "Meter Response - Slow  :  High Precision"),
-    };
+    });
     return options;
 }
 
-// A linear search; every name in the table is distinct, so at most one entry matches.
+// A linear search; checkedTable has made sure that every name in the table is distinct, so at most
+// one entry matches.
 const MeterOption* FindMeterOption(const QString& objectName) {
     for (const MeterOption& option : MeterOptions())
         if (option.objectName == objectName)
